The benchmark trees cover file sizes, folder shapes, attributes and ACLs, but the scenario list offers no tree built around links. Please add a scenario S7: small files, each with a hard link and a symbolic link in the tree. The links should come out the same for the same scale and seed wherever the tree is written, so that link handling can be benchmarked repeatably.

The header comment describes S1 to S6 as variations of file size, folder shape, attributes and ACLs, and none of them mentions links. Asking for `vorn_treegen S7 1 42 /tmp/tree` today falls through to the last branch, which prints "unknown scenario S7" and returns 2. Links put a different load on a program that walks a tree: a hard link has to be recognised as a second name for the same inode, and a symbolic link has to be read rather than opened. That deserves its own scenario, because adding links to an existing one would change its tree and make old measurements incomparable.

The new branch creates `scaled(500)` folders and `scaled(50000)` files of at most 4096 bytes. File `i` goes to folder `i % folders`, its hard link to the next folder and its symbolic link to the one after that, wrapping around at the end. At scale 1, `scaled(500)` should give 500 folders, so file 0 becomes `f0/t0`, with `f1/h0` as its hard link and `f2/s0` as its symbolic link. For file 499 the names are `f499/t499`, `f0/h499` and `f1/s499`. If a small scale leaves a single folder, the three names still differ by their letter.

The symbolic link target needs the most care. The header promises the same bytes for the same scenario, scale and seed, and the target text is the content of a symbolic link. An absolute target would contain FOLDER, so two runs into different places would differ. I therefore use a target relative to the link's own folder, such as `../f0/t0`. The target index is drawn from the files written so far, so no link dangles, and several links may share a target. For file 0 the only candidate is file 0 itself.

The promise also covers times. A hard link shares the inode and therefore the modification time of its file, which `WriteFile` probably sets already. A symbolic link has its own times, so I set them with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the target file instead. Writing into a folder that already holds an S7 tree also matters, because `link` and `symlink` refuse an existing name. Ignoring that error would keep a symbolic link chosen with an earlier seed, so I unlink the old name first and accept only `ENOENT` as a harmless failure.

The usage text and the header comment have to name S7 as well. A test should generate S7 twice with the same scale and seed into two different folders, then compare names, file contents, link targets and modification times. It should also check that each `t` file has a link count of 2, that every symbolic link resolves, and that a second run into the same folder with another seed succeeds.

@@ -4,7 +4,8 @@
 //   vorn_treegen SCENARIO SCALE SEED FOLDER
 //
 // S1 many tiny files, S2 mixed sizes in a deep tree, S3 a few large files,
-// S4 one flat folder, S5 empty folders, S6 S2 with user attributes and ACLs.
+// S4 one flat folder, S5 empty folders, S6 S2 with user attributes and ACLs,
+// S7 small files, each with a hard link and a symbolic link.
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -105,7 +106,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: vorn_treegen S1..S6 SCALE SEED FOLDER\n");
+    std::fprintf(stderr, "usage: vorn_treegen S1..S7 SCALE SEED FOLDER\n");
     return 2;
   }
   const std::string scenario = argv[1];
@@ -152,6 +153,30 @@
       if (i % per_top == 0) MakeFolder(top);
       MakeFolder(top + "/" + std::to_string(i));
     }
+  } else if (scenario == "S7") {
+    const size_t folders = scaled(500);
+    for (size_t f = 0; f < folders; ++f) MakeFolder(root + "/f" + std::to_string(f));
+    const size_t files = scaled(50000);
+    for (size_t i = 0; i < files; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string file = root + "/f" + std::to_string(i % folders) + "/t" + number;
+      WriteFile(file, random.Below(4097), random);
+
+      // Links from an earlier run are replaced: another seed gives other targets.
+      const std::string hard = root + "/f" + std::to_string((i + 1) % folders) + "/h" + number;
+      if (::unlink(hard.c_str()) != 0 && errno != ENOENT) Fail(hard);
+      if (::link(file.c_str(), hard.c_str()) != 0) Fail(hard);
+
+      // The target is relative, so that it does not depend on FOLDER.
+      const uint64_t to = random.Below(i + 1);
+      const std::string target = "../f" + std::to_string(to % folders) + "/t" + std::to_string(to);
+      const std::string soft = root + "/f" + std::to_string((i + 2) % folders) + "/s" + number;
+      if (::unlink(soft.c_str()) != 0 && errno != ENOENT) Fail(soft);
+      if (::symlink(target.c_str(), soft.c_str()) != 0) Fail(soft);
+      const time_t when = kBaseTime + static_cast<time_t>(random.Below(86400 * 365));
+      const struct timespec times[2] = {{when, 0}, {when, 0}};
+      if (::utimensat(AT_FDCWD, soft.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) Fail(soft);
+    }
   } else {
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
